The placement checks in the stage state tests rest almost entirely on one set of metrics, one screen size and the first row being current. In that set the poster width and the strip height are both 180, so a mix-up of the two goes unseen. A fixed number in place of a measure could pass as well. Please check the whole picture, fixed parts included, against a second set of metrics whose measures all differ. Also cover other screen sizes and a current row further down. Every existing check must stay in force.

The tests compare the stage's arithmetic with numbers worked out by hand, which is the right approach, but nearly all of those numbers come from a single example. `worked()` builds a `Geo` from poster 180 x 270, panel 520, strip 120 x 180 and gaps 14 and 18, and `WorkedGeometry` checks that example on 1280 x 720 with row "a" current. An error that happens to agree with this one example therefore passes.

The clearest weakness is inside the example itself. In `StageMetrics{270, 180, 520, 180, 120, 14, 18, 6}` the second value is the poster width and the fourth is the strip height, and both are 180. If the arithmetic reads one where it should read the other, no expected rectangle changes. The featured poster is still 180 wide and a strip poster is still 180 high.

The second weakness is the fixed screen. At 1280 the strip holds 5 posters and each row below holds 10, and at 720 there are 3 rows below. Those counts are supposed to follow from the width and the height, but `WorkedGeometry` cannot tell a computed count from a constant one. `ListRowCountIsAtLeastTwo` does vary the height, yet it looks only at the count and not at the posters and headings that depend on it.

The third is the current row. `WorkedGeometry` and `StripsStartAfterTheCurrentSlotAndStopAtTheTotal` both start from the first row. The one current row past the first that has posters to place is the row at `kMax`, and it has nothing below it. So nothing checks that the picture moves with `stage`, or that a row above the current one is left out.

I add a second example, `kCompact`, with poster 160 x 240, panel 400, strip 100 x 140 and radius 9. No two of its eight measures are equal. I keep the gaps at 14 and 18 on purpose. The first strip poster starts 15 to the right of the panel, and the present numbers do not settle whether that 15 is the gap plus 1 or a constant. With the gap unchanged, the expected start follows either way.

The compact numbers come from the same sums as the first example. The panel ends at 2 + 160 + 400 = 562, so the strip starts at 577 and advances by 114. Centring 140 in 240 puts the strip at y 39 + 50 = 89. The rows below start at 39 + 240 + 2 = 281 and repeat every 140 + 41 + 18 = 199, which gives headings at 299, 498 and 697.

Take a swap of `posterW` and `stripH` as the test input. Under the present lines the featured poster is expected at (2, 39, 180, 270), and the swapped code returns exactly that. Under the compact example the swapped code gives a featured width of 140 where 160 is expected. The row pitch becomes 160 + 41 + 18 = 219 instead of 199, so at a height of 481 the count is 2 where 3 is expected. Both differences fail a check.

I could copy `WorkedGeometry` and change its literals, but then the loops over strip, rows and headings would exist several times. Instead I turn its body into `expectPicture`, which takes a `Picture` of plain numbers. The helper repeats a written start at a written pitch and never reads a measure from the `Geo`. This matters, because a helper that computed its expectations from the `Geo` could repeat the very mistake it should find.

No present check is lost in that move. The first picture keeps 1, 5 and 30 posters, the strip from 717 in steps of 134 and the headings at 329, 568 and 807. Row posters stay 39 below their heading, so 368, 607 and 846 still hold. The helper is also stricter, since it checks the item and the `big` flag of each poster, including those in the rows below.

For the screen sizes I choose widths that keep clear of the exact edge. At 1024 the strip starts are 717, 851 and 985, and the next would be 1119, so 3 posters are expected. A row below reaches 940 and would go on at 1074, so 8 are expected. The present numbers do not say what happens when a poster starts exactly on the right edge, so I do not want a test to invent a rule for that.

Heights are firmer ground, because the present cases already fix the edges at 311, 311 + 239 and one point beyond. The compact cases use the same positions relative to 281 and 199: 281 and 480 give 2 rows, 481 gives 3 and 1276 gives 6. The full pictures add a height of 1000, where the four headings end at 1046, and a height of 500, where two rows are listed.

For the current row, `expectPicture` reads the row and the stored slot from the state, so the same picture can be checked with row "c" current and slots stored for several rows. The rectangles must stay the same while the keys change. The smaller tests gain matching cases: row "b" is featured from its stored slot, the missing index 2 places nothing when it is current, and row "d" behind that gap places its own five posters. At the top of the integer range, the row before `kMax` has the row at `kMax` below it.

The fixed parts need the same treatment, because their expected frames are also written for one geometry. A table of rounds keeps both present cases, the fallback radius and the radius of 10, and adds the compact example. There the panel is (162, 39, 400, 240) and the ring measures 562 x 242. The path limits now come from the expected ring size less half a point, which still gives 701.5 and 271.5 for the first two rounds and gives 561.5 and 241.5 for the third.

Every expected coordinate and size is a whole or half number, and the multiples used along the strip are exact in a double. The rectangle comparisons can therefore stay exact, as they are today. What I still have to check is that the implementation, which lives outside this test, agrees with the compact numbers. The two examples share their constants, so it probably does, and a disagreement would be a finding worth having.

@@ -3,9 +3,10 @@
  * views. A StageState holds rows by index, a stored slot per row key and the screen size; a Geo
  * made from the metrics supplies the measures. From these, targets and labelTargets produce
  * ordered lists of rectangles, starting with the current row and going on with the rows below it.
- * The expected numbers belong to one worked example, and further tests feed missing rows, extreme
- * indices and unusable sizes, for which the lists must stay bounded. The last test applies the
- * same geometry to real views and a shape layer.
+ * The expected numbers belong to two worked examples; in the second no two measures are equal, so
+ * one measure taken for another shows. Further tests feed missing rows, extreme indices and
+ * unusable sizes, for which the lists must stay bounded. The last test applies both examples to
+ * real views and a shape layer.
  */
 #include "VornStage/StageState.h"
 #include "platform/gfx/Path.h"
@@ -45,8 +46,17 @@
 }
 
 // The worked example: 1280 x 720, poster 180 x 270, panel 520, strip 120 x 180, gaps 14 and 18.
+// The poster's width equals the strip's height, so this example cannot tell the two apart.
 Geo worked() {
     return Geo::from(StageMetrics{270, 180, 520, 180, 120, 14, 18, 6});
+}
+
+// The compact example: 960 x 600, poster 160 x 240, panel 400, strip 100 x 140, the same gaps and
+// radius 9. No two of these measures are equal.
+constexpr StageMetrics kCompact{240, 160, 400, 140, 100, 14, 18, 9};
+
+Geo compact() {
+    return Geo::from(kCompact);
 }
 
 // Rows are filed under their own index, not their position in the list, so leaving out an index
@@ -95,6 +105,12 @@
     // A total of zero or less still gives slot 0. Computing total - 1 from the smallest integer
     // would overflow, so this case guards the order of the checks.
     EXPECT_EQ(s.indexOf(row("negative", 5, kMin, 0)), 0);
+    // The second row has a slot of its own; the 7 stored for "a" does not reach it.
+    s.stage = 1;
+    EXPECT_EQ(s.stageRow()->key, "b");
+    EXPECT_EQ(s.stageItem()->id, "b0");
+    s.indices["b"] = 2;
+    EXPECT_EQ(s.stageItem()->id, "b2");
     s.stage = 2;
     EXPECT_EQ(s.stageRow(), nullptr);
     EXPECT_EQ(s.stageItem(), nullptr);
@@ -110,49 +126,97 @@
     EXPECT_EQ(StageState::keyOf(r, -1), "abc|#-1");
 }
 
+// The numbers of one whole picture, worked out by hand and never taken from a Geo.
+struct Picture {
+    double width;
+    double height;
+    gfx::Rect featured;
+    gfx::Rect strip; // the first strip poster
+    double pitch;    // from one strip poster to the next
+    int stripCount;
+    int perRow;                   // posters in each row below
+    std::vector<double> headingY; // one for each row below
+};
+
+// The strip advances by 120 + 14 = 134. The fifth poster starts at 1253, inside the width of 1280,
+// and a sixth would start at 1387. The y of 84 centres 180 in the featured 270: 39 + 45. The rows
+// below start at 311 and repeat every 239, which is 180 + 41 + 18. In 720 the remaining 409 hold
+// 1.7 rows, rounded up to 2, plus one more below the edge.
+const Picture kWorkedPicture{1280, 720, {2, 39, 180, 270}, {717, 84, 120, 180}, 134, 5, 10, {329, 568, 807}};
+
+// The strip starts at 2 + 160 + 400 + 15 and advances by 114; its y is 39 + 50. The rows below
+// start at 281 and repeat every 199, so the remaining 319 of 600 hold 1.6 rows.
+const Picture kCompactPicture{960, 600, {2, 39, 160, 240}, {577, 89, 100, 140}, 114, 4, 9, {299, 498, 697}};
+
+// Rows "a" to "f" with 40 delivered items each, more than any picture here reaches.
+std::vector<StageRow> fullRows() {
+    std::vector<StageRow> rows;
+    for (int i = 0; i < 6; ++i)
+        rows.push_back(row(std::string(1, char('a' + i)), i, 40, 40));
+    return rows;
+}
+
+// Checks each poster and heading, in order, for the current row and the stored slots of `s`.
+void expectPicture(StageState s, const Geo& g, const Picture& p) {
+    SCOPED_TRACE(p.width);
+    s.width = p.width;
+    s.height = p.height;
+    const int below = int(p.headingY.size());
+    EXPECT_EQ(s.listRowCount(g), below);
+    auto t = s.targets(g);
+    auto labels = s.labelTargets(g);
+    ASSERT_EQ(t.size(), std::size_t(1 + p.stripCount + below * p.perRow));
+    ASSERT_EQ(labels.size(), std::size_t(1 + below));
+    // Poster `at` of the list shows the row e below the current one, k slots after its stored slot.
+    auto expectPoster = [&](int at, int e, int k, const gfx::Rect& rect, bool big) {
+        const StageRow& r = s.rowAt.at(s.stage + e);
+        const std::string id = r.key + std::to_string(s.indexOf(r) + k);
+        const Target& target = t[at].second;
+        EXPECT_EQ(t[at].first, r.key + "|" + id);
+        EXPECT_EQ(target.rect, rect) << id;
+        EXPECT_EQ(target.big, big) << id;
+        ASSERT_TRUE(target.item) << id;
+        EXPECT_EQ(target.item->id, id);
+    };
+    expectPoster(0, 0, 0, p.featured, true);
+    for (int i = 0; i < p.stripCount; ++i)
+        expectPoster(1 + i, 0, 1 + i, p.strip.offsetBy(p.pitch * i, 0), false);
+    EXPECT_EQ(labels[0].key, s.rowAt.at(s.stage).key);
+    EXPECT_EQ(labels[0].rect, gfx::Rect(0, 0, p.width, 27));
+    // Headings lie 39 above their posters, and the posters of a row below start at x 2.
+    for (int e = 0; e < below; ++e) {
+        EXPECT_EQ(labels[1 + e].key, s.rowAt.at(s.stage + 1 + e).key);
+        EXPECT_EQ(labels[1 + e].rect, gfx::Rect(0, p.headingY[e], p.width, 27));
+        EXPECT_EQ(labels[1 + e].row.index, s.stage + 1 + e);
+        const gfx::Rect first(2, p.headingY[e] + 39, p.strip.size.width, p.strip.size.height);
+        for (int k = 0; k < p.perRow; ++k)
+            expectPoster(1 + p.stripCount + p.perRow * e + k, 1 + e, k, first.offsetBy(p.pitch * k, 0), false);
+    }
+}
+
 TEST(StageState, WorkedGeometry) {
-    StageState s = stageWith({row("a", 0, 40, 40), row("b", 1, 40, 40), row("c", 2, 40, 40),
-                              row("d", 3, 40, 40), row("e", 4, 40, 40)});
-    Geo g = worked();
-    // The rows below start at 311 and repeat every 239, which is 180 + 41 + 18. In 720 the
-    // remaining 409 hold 1.7 rows, rounded up to 2, plus one more below the edge.
-    EXPECT_EQ(s.listRowCount(g), 3);
-    auto t = s.targets(g);
-    // The featured poster, 5 strip posters, then 10 posters in each of 3 rows below.
-    ASSERT_EQ(t.size(), 1u + 5 + 30);
-    EXPECT_EQ(t[0].first, "a|a0");
-    EXPECT_EQ(t[0].second.rect, gfx::Rect(2, 39, 180, 270));
-    EXPECT_TRUE(t[0].second.big);
-    EXPECT_EQ(t[0].second.item->id, "a0");
-    // The strip advances by 120 + 14 = 134. The fifth poster starts at 1253, inside the width of
-    // 1280, and a sixth would start at 1387. The y of 84 centres 180 in the featured 270: 39 + 45.
-    double stripX[] = {717, 851, 985, 1119, 1253};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(t[1 + i].first, "a|a" + std::to_string(1 + i));
-        EXPECT_EQ(t[1 + i].second.rect, gfx::Rect(stripX[i], 84, 120, 180));
-        EXPECT_FALSE(t[1 + i].second.big);
-    }
-    // Rows are 239 apart and their headings lie 39 above the posters, as 368 - 329. Posters start
-    // at x 2, and the tenth, at 1208, is the last to start before 1280.
-    double rowY[] = {368, 607, 846};
-    const char* rowKeys[] = {"b", "c", "d"};
-    for (int e = 0; e < 3; ++e) {
-        for (int k = 0; k < 10; ++k) {
-            const auto& [key, target] = t[6 + 10 * e + k];
-            EXPECT_EQ(key, std::string(rowKeys[e]) + "|" + rowKeys[e] + std::to_string(k));
-            EXPECT_EQ(target.rect, gfx::Rect(2.0 + 134 * k, rowY[e], 120, 180));
-        }
-    }
-    auto labels = s.labelTargets(g);
-    ASSERT_EQ(labels.size(), 4u);
-    EXPECT_EQ(labels[0].key, "a");
-    EXPECT_EQ(labels[0].rect, gfx::Rect(0, 0, 1280, 27));
-    double headingY[] = {329, 568, 807};
-    for (int e = 0; e < 3; ++e) {
-        EXPECT_EQ(labels[1 + e].key, rowKeys[e]);
-        EXPECT_EQ(labels[1 + e].rect, gfx::Rect(0, headingY[e], 1280, 27));
-        EXPECT_EQ(labels[1 + e].row.index, e + 1);
-    }
+    expectPicture(stageWith(fullRows()), worked(), kWorkedPicture);
+    expectPicture(stageWith(fullRows()), compact(), kCompactPicture);
+}
+
+TEST(StageState, CountsFollowTheScreenSize) {
+    // Only the counts change with the size. The widths keep clear of a poster starting on the edge.
+    const gfx::Rect featured(2, 39, 180, 270), strip(717, 84, 120, 180);
+    const Picture pictures[] = {
+        {760, 500, featured, strip, 134, 1, 6, {329, 568}},
+        {1024, 1000, featured, strip, 134, 3, 8, {329, 568, 807, 1046}},
+        {1560, 720, featured, strip, 134, 7, 12, {329, 568, 807}},
+    };
+    for (const Picture& p : pictures)
+        expectPicture(stageWith(fullRows()), worked(), p);
+}
+
+TEST(StageState, TheSamePictureForALaterRow) {
+    // Row "c" is current: the rectangles are those of row "a", and "a" and "b" are not placed.
+    StageState s = stageWith(fullRows(), 2);
+    s.indices = {{"a", 9}, {"c", 5}, {"d", 20}};
+    expectPicture(s, worked(), kWorkedPicture);
+    expectPicture(s, compact(), kCompactPicture);
 }
 
 TEST(StageState, StripsStartAfterTheCurrentSlotAndStopAtTheTotal) {
@@ -170,6 +234,12 @@
     // The last slot of a row is featured with no strip after it.
     s.indices["a"] = 50;
     EXPECT_EQ(keys(s.targets(worked())), (std::vector<std::string>{"a|#11", "b|b2", "b|b3"}));
+    // With "b" current, its stored slot is the featured one and the strip goes on from there.
+    s.stage = 1;
+    t = s.targets(worked());
+    ASSERT_EQ(keys(t), (std::vector<std::string>{"b|b2", "b|b3"}));
+    EXPECT_EQ(t[0].second.rect, gfx::Rect(2, 39, 180, 270));
+    EXPECT_EQ(t[1].second.rect, gfx::Rect(717, 84, 120, 180));
 }
 
 TEST(StageState, MissingAndEmptyRows) {
@@ -188,6 +258,15 @@
     auto labels = s.labelTargets(g);
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[1].key, "b");
+    // The missing index itself places nothing, and the row behind it is placed without those above.
+    s.stage = 2;
+    EXPECT_TRUE(s.targets(g).empty());
+    EXPECT_TRUE(s.labelTargets(g).empty());
+    s.stage = 3;
+    EXPECT_EQ(keys(s.targets(g)), (std::vector<std::string>{"d|d0", "d|d1", "d|d2", "d|d3", "d|d4"}));
+    labels = s.labelTargets(g);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].key, "d");
 }
 
 TEST(StageState, ListRowCountIsAtLeastTwo) {
@@ -200,6 +279,13 @@
     for (auto c : cases) {
         s.height = c.height;
         EXPECT_EQ(s.listRowCount(g), c.rows) << c.height;
+    }
+    // The same edges in the compact example, from 281 in steps of 199.
+    const std::pair<double, std::int64_t> compactCases[] = {
+        {0, 2}, {281, 2}, {282, 2}, {281 + 199, 2}, {281 + 199 + 1, 3}, {281 + 199 * 5, 6}};
+    for (const auto& [height, rows] : compactCases) {
+        s.height = height;
+        EXPECT_EQ(s.listRowCount(compact()), rows) << height;
     }
 }
 
@@ -257,6 +343,12 @@
     EXPECT_EQ(keys(edge.targets(worked())),
               (std::vector<std::string>{"last|last0", "last|last1", "last|last2"}));
     EXPECT_EQ(edge.labelTargets(worked()).size(), 1u);
+    // From one row earlier, the row at the last index is still placed below.
+    edge.rowAt[kMax - 1] = row("prior", kMax - 1, 1, 1);
+    edge.stage = kMax - 1;
+    EXPECT_EQ(keys(edge.targets(worked())),
+              (std::vector<std::string>{"prior|prior0", "last|last0", "last|last1", "last|last2"}));
+    EXPECT_EQ(edge.labelTargets(worked()).size(), 2u);
 }
 
 TEST(StageState, FixedPartsAndTheCountdownPath) {
@@ -269,21 +361,34 @@
     EXPECT_EQ(ring->frame(), gfx::Rect(0, 0, 0, 0));
     EXPECT_FALSE(progress->path());
 
-    s.geo = worked();
     // The first round has a geometry but no metrics and falls back to a radius of 6; the second
-    // sets 10. The path's radius is half a point larger in both, 6.5 and 10.5.
-    for (auto [radius, r] : {std::pair<std::optional<double>, double>{std::nullopt, 6.5}, {10.0, 10.5}}) {
-        if (radius) s.metrics = StageMetrics{270, 180, 520, 180, 120, 14, 18, *radius};
+    // sets 10, and the third is the compact example with 9. The path's radius is half a point
+    // larger in each.
+    struct {
+        Geo geo;
+        std::optional<StageMetrics> metrics;
+        gfx::Rect panel;
+        gfx::Size ring;
+        double r;
+    } rounds[] = {
+        {worked(), std::nullopt, {182, 39, 520, 270}, {702, 272}, 6.5},
+        {worked(), StageMetrics{270, 180, 520, 180, 120, 14, 18, 10}, {182, 39, 520, 270}, {702, 272}, 10.5},
+        {compact(), kCompact, {162, 39, 400, 240}, {562, 242}, 9.5},
+    };
+    for (const auto& [geo, metrics, panelFrame, ringSize, r] : rounds) {
+        s.geo = geo;
+        s.metrics = metrics;
         s.layoutFixedParts(*panel, *ring, *progress);
-        EXPECT_EQ(panel->frame(), gfx::Rect(182, 39, 520, 270));
-        // The ring surrounds poster and panel together, x 2 to 702 and y 39 to 309, and is 1
-        // larger on each side. The progress layer fills the ring in the ring's own coordinates.
-        EXPECT_EQ(ring->frame(), gfx::Rect(1, 38, 702, 272));
-        EXPECT_EQ(progress->frame(), gfx::Rect(0, 0, 702, 272));
+        EXPECT_EQ(panel->frame(), panelFrame);
+        // The ring surrounds poster and panel together, in the worked example x 2 to 702 and y 39
+        // to 309, and is 1 larger on each side. The progress layer fills the ring in the ring's
+        // own coordinates.
+        EXPECT_EQ(ring->frame(), gfx::Rect(1, 38, ringSize.width, ringSize.height));
+        EXPECT_EQ(progress->frame(), gfx::Rect(0, 0, ringSize.width, ringSize.height));
         ASSERT_TRUE(progress->path());
-        // On Q = (0.5, 0.5, 701, 271): four sides and four clockwise corners, not closed.
+        // Half a point inside the ring: four sides and four clockwise corners, not closed.
         constexpr double pi = std::numbers::pi;
-        const double minX = 0.5, minY = 0.5, maxX = 701.5, maxY = 271.5;
+        const double minX = 0.5, minY = 0.5, maxX = ringSize.width - 0.5, maxY = ringSize.height - 0.5;
         gfx::Path expected;
         expected.moveTo({minX + r, minY});
         expected.lineTo({maxX - r, minY});
